In block mode, a ".Z" stream that opens with a clear code is refused, and a clear code directly after another is taken for ordinary data. Both are harmless redundancy from a writer. Such streams should decode normally, so that usable replies are not lost or garbled.

Decode treats a clear code as special in only one situation: when it is the first code fetched by a pass of the main loop. The very first code of the stream goes straight to the check `previous < 0 || previous > 255`, so an opening 256 returns false even when `blockMode` is set. Inside the loop, the code fetched after a clear is compared only with -1, so a second 256 becomes `remembered` and is handled as a string code. Because `nextFree_` has just been set to 256, the later code probably accepts it as the next free entry and writes bytes the sender never encoded.

In both places I want to keep reading while the code is a clear, setting `clear_` before each `GetCode` call. Simply ignoring the extra 256 would be wrong: the existing branch sets `clear_` before it reads on, which probably makes the reader drop the padding of the current group and return to the first code width. Each repeated clear needs the same treatment. The tables need no further work, since nothing is added to them between two clears, and at the start no string has been stored yet. `nextFree_` can also stay at 257 at the start, as it does for a stream that opens directly with a byte.

With properly padded groups, the codes 256, 65 give false today and will give "A". For 65, 256, 256, 66, the second 256 is passed on as data today; afterwards the code that leaves the branch is 66, so the output is "AB". Without block mode, 256 is not a clear code, and as a first code it is still refused.

Both loops end at the end of input, because `GetCode` then returns -1. A stream holding nothing but clears therefore still fails the first-code check, while -1 after a later clear still leaves the main loop. Tests should pin down both example streams, several opening clears in a row, a stream of clears alone, and an opening 256 without block mode. They must pad the group after every clear.

@@ -119,7 +119,13 @@
     nextFree_ = blockMode ? 257 : 256;
 
     int32_t previous = GetCode(in);
-    // The first code is a byte of its own.
+    // A writer may open with clear codes. No string is stored yet, so all
+    // that such a code does is to start a new group.
+    while (blockMode && previous == kClearCode) {
+        clear_ = true;
+        previous = GetCode(in);
+    }
+    // The first code that is not a clear is a byte of its own.
     if (previous < 0 || previous > 255) return false;
     unsigned char last = static_cast<unsigned char>(previous);
     if (std::fputc(last, out) == EOF) return false;
@@ -130,8 +136,12 @@
         if (code == kClearCode && blockMode) {
             for (int32_t c = 0; c < 256; ++c) Prefix(c) = 0;
             nextFree_ = 256;
-            clear_ = true;
-            code = GetCode(in);
+            // Clear codes may follow one another: the table stays empty, but
+            // each of them starts a new group.
+            do {
+                clear_ = true;
+                code = GetCode(in);
+            } while (code == kClearCode);
             if (code == -1) break;
         }
         int32_t remembered = code;
